When a step names a menu, button or pick item that does not exist, the session refuses it and at best lists what there is. That list is cut short for long picks, so a wrong letter or wrong case is hard to spot. After such a refusal of an invoke, choose, menubar or pick step, the transcript should suggest the corrected step when exactly one known name is clearly closest. For a mistyped menu in invoke, it is enough to consider open menus and the one created last. Refusal texts, exit statuses and step matching must stay as they are.

Every refusal I care about here follows a failed lookup by name. `run_step` refuses an unknown menu or button for invoke and an unknown button for choose, `run_command` refuses an unknown push button, and `pick` refuses an item that equals no candidate. The text says what was not found and, except for the unknown menu, what exists. None of these places looks at how near the given name was to a real one.

That is weakest where the list is least useful. `names_of` shows at most 20 names, so with 25 candidates E1 to E25, the step "pick e23" is refused with the names E1 to E20 followed by ", ...". The item the user meant is E23, and it is not in the text at all. The unknown menu case is worse still, because its refusal names no menu whatsoever.

The simplest remedy would be to accept near names, for example by ignoring case. I reject that, because a script has to do exactly what it says, and a tolerant match would run a plug-in action the script did not name. A suggestion leaves the decision with the author of the step, and the refusal keeps its meaning.

I measure nearness by edit distance: the number of characters put in, dropped or replaced, with letter case ignored. Wrong case therefore costs nothing and is the strongest hint. Swapped neighbouring letters cost two, which is acceptable for longer names. The usual single-row table is enough, since only the number is needed, and the names are short.

A suggestion is only worth printing when it is probably right, so I allow a distance of at most a third of the typed length, rounded down. A two-character name such as "E9" then gets a suggestion only for a difference in case, and a four-character name such as "-ex9" may differ in one character. Without such a bound, a menu with a single button would have that button suggested for any nonsense.

Ties matter just as much, because these names tend to be numbered. With buttons -ex1, -ex2 and -ex4, the step "choose -ex9" is one replacement away from all three, and choosing any of them would be a guess. I keep the nearest distance and a tie mark, and stay silent on a tie. A strictly closer name found later clears the mark, so the order of the names does not affect the outcome.

Take "choose -EX4" in a menu called sample with those three buttons. Today the refusal reads "no button -EX4 in menu sample (it has -ex1, -ex2, -ex4)", and no suggestion follows it. With the new code that text is the same, and the next transcript line is "session: did you mean choose -ex4?", because -ex4 is at distance 0 and the other two are at distance 1. In the pick example, the extra line is "session: did you mean pick E23?".

I suggest a whole step rather than a bare name, so that it can be copied into a script. `Step` already has `text()`, which gives a step as a script line, so I copy the refused step, put in the real name and ask for its text. That keeps the wording of steps in one place. It also lets me tell whether two equally near offers are really the same step, which happens when a menu is both open and the one created last.

For invoke there are two lookups. When the menu exists but the button does not, I compare the menu's buttons and skip those without an action, since invoking one of them would be refused too. For choose I keep such buttons, because choosing one is not refused. When the open menu of a choose step is no longer registered, there is nothing to compare, so nothing is suggested.

When the menu itself is unknown, I can only compare menus I can reach. `Menus` finds a menu by name and gives the one created last, but it offers no walk over all registered menus. I therefore use the open menus that are still registered plus the last created one, and only those that have the named button with an action. A menu that is registered but neither open nor created last gets no suggestion; covering it would need a change to `Menus`, which is out of proportion here.

For the menu bar, the step may leave out the menu. Then I compare button names alone, but the suggested step always names the menu, so it stays unambiguous. If two menus carry equally near buttons, that is a tie and nothing is printed. When the step does name a menu, I compare menu and button together, which catches a slip in either word. A step refused as ambiguous needs no spelling help, and its text already asks for the menu, so I leave that case alone.

The suggestion goes on its own line after the refusal, not into the text passed to `refuse`. Anything that reads the present refusal line finds it unchanged. The cost is that a script's complaint on standard error, which `refuse` probably writes from that same text, does not carry the suggestion; the transcript does. In a script the line comes after the one saying that the session ends, which reads naturally enough as an afterthought.

The status returned after each refusal stays `TEV_TK_E_NOT_FOUND`, and after a refused pick the loop still asks for the next step. The suggestion never changes which step is taken, and the copies it works on are thrown away. The extra work happens only after a refusal, so a session whose steps all fit does no comparison. The distance function needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin down a case-only slip and a one-letter slip for choose, a tie such as -ex9 that prints no suggestion, and a pick beyond the twentieth name. They should also cover a mistyped open menu in invoke, an actionless button that invoke must not suggest, and a menubar step with and without its menu. Each should check that the refusal line itself is unchanged. Any existing test that compares a whole transcript containing a near miss would see the additional line, so such transcripts still have to be checked.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -50,6 +52,83 @@
   bool next(const Ask&, Step*) override { return false; }
   bool forgiving() const override { return false; }
 };
+
+// How many characters must be put in, dropped or replaced to turn one name into the other. Letter
+// case does not count.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the step that was probably meant by one with an unknown name. A name counts as near when
+// at most a third of the typed characters differ; two steps equally near give no suggestion.
+class NearestStep {
+ public:
+  explicit NearestStep(std::string typed) : typed_(std::move(typed)), distance_(typed_.size() / 3 + 1) {}
+
+  // `step` is the step to suggest if `name` turns out to be the nearest.
+  void offer(const std::string& name, const Step& step) {
+    size_t distance = name_distance(typed_, name);
+    if (distance > distance_) return;
+    std::string text = step.text();
+    if (distance == distance_) {
+      // The same step may be offered twice; that is no tie.
+      if (text != text_) tied_ = true;
+      return;
+    }
+    distance_ = distance;
+    text_ = text;
+    tied_ = false;
+  }
+
+  // Writes the suggestion, if there is one.
+  void tell(Output& out) const {
+    if (!tied_ && !text_.empty()) out.line("session: did you mean " + text_ + "?");
+  }
+
+ private:
+  std::string typed_;
+  size_t distance_;  // of text_; at first, just past what counts as near
+  std::string text_;
+  bool tied_ = false;
+};
+
+// After a choose or invoke step named no button of the menu.
+void suggest_button(Output& out, const Step& step, const Menu& menu) {
+  NearestStep nearest(step.button);
+  for (const MenuButton& b : menu.buttons) {
+    // Invoking a button without an action would be refused as well.
+    if (step.kind == StepKind::kInvoke && b.action == nullptr) continue;
+    Step meant = step;
+    meant.button = b.name;
+    nearest.offer(b.name, meant);
+  }
+  nearest.tell(out);
+}
+
+// After a pick step named no candidate.
+void suggest_item(Output& out, const Step& step, const std::vector<PickCandidate>& candidates) {
+  NearestStep nearest(step.item);
+  for (const PickCandidate& c : candidates) {
+    Step meant = step;
+    meant.item = c.name;
+    nearest.offer(c.name, meant);
+  }
+  nearest.tell(out);
+}
 
 // "E1, E2, E3" (at most 20 names).
 std::string names_of(const std::vector<PickCandidate>& candidates) {
@@ -255,12 +334,25 @@
     Menu* menu = menus_.find_menu(step.menu);
     if (menu == nullptr) {
       refuse(step, "no menu " + step.menu + " is registered; expected invoke MENU BUTTON");
+      NearestStep nearest(step.menu);
+      // Only a menu where the button can be invoked is worth suggesting.
+      auto offer_menu = [&](const Menu* other) {
+        const MenuButton* b = other ? other->find(step.button) : nullptr;
+        if (b == nullptr || b->action == nullptr) return;
+        Step meant = step;
+        meant.menu = other->name;
+        nearest.offer(other->name, meant);
+      };
+      for (const OpenMenu& open : open_) offer_menu(menus_.find_menu(open.name));
+      offer_menu(menus_.last_created());
+      nearest.tell(host_.out());
       return TEV_TK_E_NOT_FOUND;
     }
     const MenuButton* button = menu->find(step.button);
     if (button == nullptr) {
       refuse(step,
              "no button " + step.button + " in menu " + menu->name + " (it has " + button_names(*menu) + ")");
+      suggest_button(host_.out(), step, *menu);
       return TEV_TK_E_NOT_FOUND;
     }
     if (button->action == nullptr) {
@@ -277,6 +369,7 @@
   if (button == nullptr) {
     refuse(step, "no button " + step.button + " in menu " + ask.menu + " (it has " +
                      (menu ? button_names(*menu) : std::string("none")) + ")");
+    if (menu) suggest_button(host_.out(), step, *menu);
     return TEV_TK_E_NOT_FOUND;
   }
   if (!button->active) {
@@ -321,6 +414,18 @@
                            : "no push button " + step.button +
                                  (step.menu.empty() ? std::string() : " on menu-bar menu " + step.menu) +
                                  " (the menu bar has " + (names.empty() ? std::string("none") : names) + ")");
+    if (!ambiguous) {
+      // The menu's name is compared only when the step gives one, but always suggested.
+      NearestStep nearest(step.menu.empty() ? step.button : step.menu + " " + step.button);
+      for (const MenubarMenu& m : menus_.menubar())
+        for (const MenubarButton& b : m.buttons) {
+          Step meant = step;
+          meant.menu = m.name;
+          meant.button = b.name;
+          nearest.offer(step.menu.empty() ? b.name : m.name + " " + b.name, meant);
+        }
+      nearest.tell(host_.out());
+    }
     return TEV_TK_E_NOT_FOUND;
   }
   std::string button_name = button->name;
@@ -449,6 +554,7 @@
           }
         refuse(step, "no " + step.item + " to pick for " + filter + " (there are " + names_of(candidates) +
                          "); expected pick NAME or cancel");
+        suggest_item(host_.out(), step, candidates);
         break;
       case StepKind::kCancel:
         return -1;
